When a job in the worker tests goes wrong, the test output says too little to act on. An unexpected failure shows up as a bare false check, and the hourglass and cancel tests drop the job's failure altogether. A job that never ends gives no hint of how far it came, and the test that ends the worker during an import waits forever if no report arrives. Please make these cases say what the job failed with, or where it stood, and let that last test end by itself. Existing checks must stay.

The helper run hands the job's failure back as a std::exception_ptr, and everything useful is inside it: the number and text of an AppError, or the what() of another exception. gtest cannot print that content. In the test that goes through both connections, EXPECT_FALSE(failure) only reports that the value is true where false is expected. If the INSERT fails there, the reader learns that something was thrown but not what, and has to start a debugger to find out.

Two other callers are worse off, because they ignore the return value of run. In the hourglass test, a job that throws before its report leaves during empty, so the output complains about a cursor shape. In the cancel test, a job that throws before it sees the flag shows up as wrong values in the test's own variables. Both symptoms point away from the cause. Neither job is meant to throw, so a null failure is a fair thing to expect from each, given that Worker documents its ending as receiving null when the job succeeded.

I want one function that turns the pointer into text, failureText. It has to rethrow, since that is the only way to read an exception pointer, and it distinguishes three cases: an AppError with its number, any other std::exception, and anything else. It also has to accept a null pointer, because rethrowing null is undefined; a streamed message is normally evaluated only when the check fails, but a helper should not depend on that. failureMessage from AppError.h would give the description alone, and I want the number as well, since ErrNo is what tells a file error from a cancelled or interrupted statement.

For the jobs that must succeed I add runWell, which calls run and expects no failure. Putting that expectation into run itself would be shorter but wrong, because other tests make a job fail on purpose and examine what comes back. Storing the result in each test would also work, but it repeats the same check and message. runWell keeps the call sites almost as they are, and run keeps its signature and its return value.

As an example, take a job that throws AppError(ErrNo::FileIo, "stopped") where success is expected. With the present check in the connection test, the message holds only the expression and its truth value. With the new one it also holds "the job failed with error 75: stopped". In the hourglass test the same exception is not mentioned at all today, and afterwards the same sentence appears ahead of the cursor check.

The timeout is the other blind spot. After a minute run says "the job did not end" and nothing more. The worker already signals its reports and its waits for another program, so run can remember the latest of each. A job stuck after report(1, 2, "Half") then yields "the job did not end; its last report: 1 of 2, Half", with a remark about the wait if one is still on. I bind both connections to loop, as the timer is, so they end with the call and cannot touch its local variables during a later run on the same worker. A job that reports nothing gives "none".

The test that ends the worker during an import spins its own loop and leaves it only on the first report. Its ending discards the failure, so an import that throws before reporting would leave the test hanging with no output. Worker::idle and a timer of one minute should also quit the loop, and a flag records whether a report really came. The ending now checks the failure and prints it. It captures nothing, which matters: loop is destroyed before worker, and the destructor may possibly still run the ending. On the normal path the first report still quits the loop, so the worker still ends while the import is under way.

No new test case is needed, since these are messages and expectations inside existing tests. What has to hold is that a healthy run behaves as before: the import test still gets its report, and the hourglass and cancel jobs end with a null failure. The expectation in the import's ending should hold too, because a cancelled storeItems is documented to return early rather than throw. A timed-out job makes run return null, so runWell adds no second, misleading complaint.

@@ -36,12 +36,42 @@
         // Ends the loop after a minute if the job hangs; the check on failure then reports it. The
         // timer is bound to the loop, so it cannot fire into a later run.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Where the job stands, told if it does not end. Bound to the loop like the timer.
+        QString lastReport = QStringLiteral("none");
+        bool waits = false;
+        QObject::connect(&worker, &Worker::reported, &loop,
+                         [&](qint64 done, qint64 total, const QString& text) {
+                             lastReport =
+                                 QStringLiteral("%1 of %2, %3").arg(done).arg(total).arg(text);
+                         });
+        QObject::connect(&worker, &Worker::waiting, &loop, [&](bool on) { waits = on; });
         loop.exec();
-        EXPECT_TRUE(failure.has_value()) << "the job did not end";
+        EXPECT_TRUE(failure.has_value())
+            << "the job did not end; its last report: " << lastReport.toStdString()
+            << (waits ? "; it waits for another program" : "");
         EXPECT_FALSE(worker.busy());
         // A job that timed out also returns null here, but the expectation above has already
         // failed the test.
         return failure.value_or(nullptr);
+    }
+    // Runs work that must succeed; tells what it failed with if it does not.
+    void runWell(Worker& worker, Worker::Connection connection, Worker::Work work) {
+        const std::exception_ptr failure = run(worker, connection, std::move(work));
+        EXPECT_FALSE(failure) << failureText(failure);
+    }
+    // What a job failed with, for the message of a check.
+    static std::string failureText(const std::exception_ptr& failure) {
+        if (!failure)
+            return "the job did not fail";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AppError& e) {
+            return "the job failed with error " + std::to_string(e.number()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            return std::string("the job failed: ") + e.what();
+        } catch (...) {
+            return "the job failed with an exception of an unknown type";
+        }
     }
     int count(const char* table) {
         // A table name cannot be bound as a parameter, so it is put into the SQL text. The callers
@@ -74,7 +104,7 @@
                     QStringLiteral("INSERT INTO Libraries (LibID, Library) VALUES (?, ?)"),
                     {c.own ? 1 : 2, QStringLiteral("From the job")});
             });
-        EXPECT_FALSE(failure);
+        EXPECT_FALSE(failure) << failureText(failure);
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
         // On its own connection the job gets another context and another database handle; on the
         // window's it gets the very same two.
@@ -104,8 +134,9 @@
     QObject::connect(&worker, &Worker::reported, &worker,
                      [&](qint64, qint64, const QString&) { during = shape(); });
     worker.setLockstep(true);
-    run(worker, Worker::Connection::Own,
-        [](AppContext&, Progress& progress) { progress.report(1, 2, QStringLiteral("Half")); });
+    runWell(worker, Worker::Connection::Own, [](AppContext&, Progress& progress) {
+        progress.report(1, 2, QStringLiteral("Half"));
+    });
     EXPECT_EQ(during, Qt::BusyCursor);
     EXPECT_TRUE(IsHourglass());
     EXPECT_EQ(shape(), Qt::WaitCursor);
@@ -157,7 +188,7 @@
             context.cancelImport = true;
         }
     });
-    run(worker, Worker::Connection::Own, [&](AppContext&, Progress& progress) {
+    runWell(worker, Worker::Connection::Own, [&](AppContext&, Progress& progress) {
         // Nothing but the cancel flag ends this loop, so a flag that does not arrive shows as the
         // timeout in run.
         for (qint64 i = 1; !progress.cancelled(); ++i) {
@@ -228,10 +259,20 @@
                 if (import.unfinished())
                     import.removeLibrary();
             },
-            [](std::exception_ptr) {});
-        // Ends with the first report: the import is under way.
-        QObject::connect(&worker, &Worker::reported, &loop, &QEventLoop::quit);
+            // Captures nothing: the loop is gone before the worker is.
+            [](std::exception_ptr failure) { EXPECT_FALSE(failure) << failureText(failure); });
+        // Ends with the first report: the import is under way. An import that ends or hangs
+        // without one ends the loop too, and the check below tells it.
+        bool reported = false;
+        QObject::connect(&worker, &Worker::reported, &loop, [&] {
+            reported = true;
+            loop.quit();
+        });
+        QObject::connect(&worker, &Worker::idle, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(reported) << "no report came from the import; it "
+                              << (worker.busy() ? "still runs after a minute" : "has ended");
     }
     // The job writes this from its own thread. It can be read here because the worker's destructor
     // has waited for the job to end.
